When a check in the wizard resource tests fails, the report is often too thin to act on. A repeated column title is noticed only as a wrong count, one missing text fails without its string id, and a damaged template is reported without its number. The first missing template, control or "%s" also ends its test, hiding later faults. An item with an unrecognised class atom can bring the test down instead of failing a check. Failures should identify the string, template or control at fault, and checking should carry on past those faults. No check may become weaker.

These tests compare a built resource file with what the wizard's code expects from it, so their value lies mostly in what they say when something does not match. The resource script is edited by hand, and a slip there tends to touch several ids at once. At present the conditions are sound, but several failures leave out the id a maintainer needs, and several others end the test before the remaining entries are looked at.

The column titles show the first kind. Each title goes into a set, and only the final size is compared with 4. If strings 5 and 7 both read "Type", the report is that the size is 3 instead of 4, with the remark "four different titles", and someone has to open the script to find the pair. std::set::insert already tells whether the value was new, so I check that result for each id. The same input then also gives "string 7 repeats the title: Type". I keep the comparison with 4 as it stands, and the length check now names its string as well.

The dialog loop has the most serious weakness. The class text comes from a conditional expression that hands the result of PredefinedClassName straight to a std::string. The header says that this function returns null for an atom it does not know, and building a std::string from a null pointer is undefined behaviour. An item with class number 0x86 would therefore probably throw or crash, and the report would not say which control was responsible. I move the conversion into a small helper, ItemClassText, that describes such an atom by its decimal number. For 0x86 the class check then fails normally, with "(unknown class atom 134)" set against the expected class, and the message names the template and the control.

The helper also covers an item whose class reference is of kind None. Today that yields the empty name, so the comparison already fails, but an empty string in the report is easy to misread. "(no class)" states the situation directly. Neither bracketed text can equal one of the class names in the table, so an item that fails today cannot start to pass. Known atoms and named classes give the same text as before.

The loop also uses ASSERT macros for a missing template, an unreadable template and a missing control. Each of them returns from the test function, so one renumbered control hides whatever else is wrong, and the FreeLibrary call at the end is skipped. I replace them with ADD_FAILURE followed by continue. The test still fails in each of these cases. Simply switching to EXPECT would not be enough, because the code after each check uses the resource, the parsed template or the iterator and must not run without it. If control 1099 is absent from template 1018, the report becomes "template 1018 has no control 1099, expected a ComboBox", and the other controls are still compared.

A parse failure prints only the parser's reason today, so I put the template number in front of it. The list view style check names the control but not its template. It now gives both and says which view is expected, since the two style values alone are hard to read. The mask and bit values stay as they are.

The mask texts need the same treatment. The check on the preset name, the taken-name message and the missing-data message prints no id at all, so I add it. For the formats, a text without "%s" stops the loop, and string 4 is not examined if string 38 is wrong. With string 38 reading "Text", the present output is "string 38" and the test ends. The new output is "string 38 has no %s: Text", and string 4 is still checked. The skip matters here too, because the next check searches from at + 2, which is meaningless when nothing was found. The other two format messages now include the text itself.

I leave the assertion on loading the module alone, because without a module there is nothing to check and it already prints the loader's error. With a resource file that satisfies the present checks, the outcome does not change, since the conditions are the same and the added title check follows from the existing count. The comment about a missing template stopping the test becomes false, so it has to be rewritten.

@@ -24,8 +24,8 @@
     char text[256] = "";
     const int n = LoadStringA(module, id, text, sizeof text);
     EXPECT_GT(n, 0) << "string " << id;
-    EXPECT_LT(n, 20) << "a column title: " << text;
-    titles.insert(text);
+    EXPECT_LT(n, 20) << "string " << id << ", a column title: " << text;
+    EXPECT_TRUE(titles.insert(text).second) << "string " << id << " repeats the title: " << text;
   }
   EXPECT_EQ(titles.size(), 4u) << "four different titles";
   FreeLibrary(module);
@@ -41,6 +41,15 @@
   char text[1024] = "";
   const int n = LoadStringA(module, id, text, sizeof text);
   return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Returns the class of a dialog item as text. PredefinedClassName gives null for an atom it does
+// not know, which must not reach std::string, so such an atom is described by its number.
+std::string ItemClassText(const TemplateRef& ref) {
+  if (ref.kind == TemplateRef::Kind::None) return "(no class)";
+  if (ref.kind == TemplateRef::Kind::Name) return ref.name;
+  const char* name = PredefinedClassName(ref.number);
+  return name ? name : "(unknown class atom " + std::to_string(ref.number) + ")";
 }
 
 }  // namespace
@@ -76,25 +85,32 @@
   };
   for (const Dialog& d : dialogs) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(d.id), RT_DIALOG);
-    // A missing template stops the whole test at the first dialog that lacks one.
-    ASSERT_NE(found, nullptr) << "template " << d.id;
+    // A missing or unreadable template fails the test, but the other dialogs are still checked.
+    if (found == nullptr) {
+      ADD_FAILURE() << "template " << d.id << " is missing";
+      continue;
+    }
     DialogTemplate tmpl;
     std::string error;
-    ASSERT_TRUE(ParseDialogTemplate(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
-                                    SizeofResource(module, found), &tmpl, &error))
-        << error;
+    if (!ParseDialogTemplate(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
+                             SizeofResource(module, found), &tmpl, &error)) {
+      ADD_FAILURE() << "template " << d.id << " cannot be read: " << error;
+      continue;
+    }
     for (const Control& c : d.controls) {
       // Takes the first item with the id; a later duplicate is not looked at.
       auto item = std::find_if(tmpl.items.begin(), tmpl.items.end(), [&](const DialogTemplateItem& i) { return i.id == c.id; });
-      ASSERT_NE(item, tmpl.items.end()) << "template " << d.id << " control " << c.id;
-      const std::string cls = item->windowClass.kind == TemplateRef::Kind::Number
-                                  ? PredefinedClassName(item->windowClass.number)
-                                  : item->windowClass.name;
+      if (item == tmpl.items.end()) {
+        ADD_FAILURE() << "template " << d.id << " has no control " << c.id << ", expected a " << c.kind;
+        continue;
+      }
+      const std::string cls = ItemClassText(item->windowClass);
       EXPECT_EQ(cls, c.kind) << "template " << d.id << " control " << c.id;
       // LVS_TYPEMASK isolates the view bits, so an icon, small-icon or list view, or one without
       // LVS_SINGLESEL, fails.
       if (cls == "SysListView32") {
-        EXPECT_EQ(item->style & (LVS_TYPEMASK | LVS_SINGLESEL), LVS_REPORT | LVS_SINGLESEL) << "control " << c.id;
+        EXPECT_EQ(item->style & (LVS_TYPEMASK | LVS_SINGLESEL), LVS_REPORT | LVS_SINGLESEL)
+            << "template " << d.id << " control " << c.id << " must be a single-selection report view";
       }
     }
   }
@@ -108,7 +124,8 @@
   // Walks every id from 34 to 54, including the pipe field names and 53, the pick prompt.
   for (UINT id = IDS_NEW_MASK_NAME; id <= IDS_MASK_TOO_LONG; ++id) EXPECT_FALSE(Text(module, id).empty()) << id;
   // These three mask strings lie outside that range.
-  for (UINT id : {IDS_PRESET_MASK_NAME, IDS_MASK_NAME_TAKEN, IDS_NO_ELEMENT_DATA}) EXPECT_FALSE(Text(module, id).empty());
+  for (UINT id : {IDS_PRESET_MASK_NAME, IDS_MASK_NAME_TAKEN, IDS_NO_ELEMENT_DATA})
+    EXPECT_FALSE(Text(module, id).empty()) << "string " << id;
   for (UINT id : {IDS_PRESET_MASK_NAME, IDS_NEW_MASK_NAME})
     EXPECT_EQ(Text(module, id).find(';'), std::string::npos) << "a mask name ends at ';': string " << id;
   // Each format must hold exactly one conversion, a %s, and no '%' before it. "Name %s" passes.
@@ -116,9 +133,12 @@
   for (UINT id : {IDS_FREE_TEXT_FORMAT, IDS_MASK_NAME_TAKEN}) {
     const std::string format = Text(module, id);
     const size_t at = format.find("%s");
-    ASSERT_NE(at, std::string::npos) << "string " << id;
-    EXPECT_EQ(format.find('%', at + 2), std::string::npos) << "one conversion: string " << id;
-    EXPECT_EQ(format.find('%'), at) << "string " << id;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "string " << id << " has no %s: " << format;
+      continue;
+    }
+    EXPECT_EQ(format.find('%', at + 2), std::string::npos) << "one conversion: string " << id << ": " << format;
+    EXPECT_EQ(format.find('%'), at) << "string " << id << " has a '%' before its %s: " << format;
   }
   FreeLibrary(module);
 }
